Some file calls can leave the wrong system error number behind when they fail. If the status query on a file being read or copied fails, the directory test still looks at a status that was never filled in. A copy whose target cannot be examined is reported as copying a file onto itself. A failed close can hide the earlier read or write error, a whole-file read that gets no memory records nothing, and a directory listing can fail over an unrelated error number. In these cases the result and number should describe the real failure, because scripts read them through `sysError`.

The contract in the header is that a failing call records its system error number for `sysError`. Scripts see only a nil or a failure result plus that number, so a wrong number sends the user after the wrong problem. Whole-file reads, whole-file writes, copies and directory listings each have a path where the number, or the result itself, does not match what went wrong.

The clearest case is the check at the start of `readWholeFile`. It runs `fstat(fd, &st)` and enters the failure branch when the call fails or the path is a directory. Inside that branch it picks the number with `S_ISDIR(st.st_mode) ? EISDIR : errno`. When `fstat` is what failed, nothing has filled `st`, so the test reads an indeterminate value. `copyFile` repeats the same pattern with `sst`.

Take a regular file on a failing network mount, where `fstat` returns -1 with `EIO`, which is 5 on Linux. Under the present lines the outcome depends on whatever bytes are in `st.st_mode`. If they happen to look like a directory, the recorded number is `EISDIR`, 21 on Linux; otherwise it is 5. With the two conditions tested separately, the number is 5 whatever the memory held, and a real directory still gives 21.

Both functions need the same opening steps: open for reading, fetch the status, refuse directories, and close the descriptor on refusal. I could correct the ternary in each place, but then the same ordering rule would live in two copies, which is how the mistake came to exist twice. I prefer one small helper, `openContents`, that returns a descriptor or -1 and fills the caller's `struct stat`. The size hint in `readWholeFile` and the device and inode comparison in `copyFile` still need that status, so it has to come back to the caller.

The helper must record the number before it closes the descriptor, because `close` may change `errno`. It calls `failed()` for the `fstat` error, which I take to be the file's usual way of storing `errno`, and it assigns `EISDIR` directly for a directory. Opening still goes through `openRetrying`, which records its own error, so a missing file behaves as it does now.

The target side of `copyFile` has a different fault. A failed `fstat(out, &dst)` shares one condition with the device and inode comparison, so both record `EINVAL` and return `CopyResult::SameFile`. An I/O error on the target therefore tells the user that source and target are the same file, which is a claim the code has no evidence for.

I split that condition. When `fstat(out, &dst)` fails, the copy records the actual `errno`, closes both descriptors and returns `CopyResult::CannotOpen`. I choose `CannotOpen` over `WriteFailed` because no byte has been written and a source whose status cannot be read already gives the same result. The enum needs no new value, so the `switch` over the result in `src/sys/files.cpp` still covers what it gets. Nothing is truncated on this path, which matters because the check exists to protect the source data.

Closing is the next problem. `closeChecked` records `errno` whenever `close` fails with something other than `EINTR`, and it has no idea whether the work before it succeeded. `writeWholeFile` calls it after `writeAll` even when `writeAll` has already failed, and `copyFile` calls it after a failed read or write. Some filesystems report delayed write errors at close, so the two failures can come together.

Suppose a copy stops because reading the source gives `EIO`, and closing the target then fails with `ENOSPC`, 28 on Linux. Today the result is `CopyResult::ReadFailed`, but the recorded number is 28, so the script is told that reading failed because the disk is full. With the earlier outcome passed in, the result stays `ReadFailed` and the number stays 5. If the copy had gone well until the close, the same 28 would be recorded with `WriteFailed`, exactly as now.

So `closeChecked` takes a second argument saying whether the call was fine so far, and returns whether it is still fine afterwards. The descriptor is closed in either case, and an `EINTR` from `close` still does not count as a failure. Saving and restoring `gLastSystemError` around the close at each caller would also work, but it spreads the rule over the callers. With the argument, `writeWholeFile` simply returns what `closeChecked` says. `copyFile` keeps its own guard, because it must turn a failed close into `WriteFailed` only when `r` is still `Ok`.

`readWholeFile` also has a silent failure. If the first `malloc` returns null, `ok` becomes false, the `while (ok)` loop is skipped, and no number is stored at that point. The first capacity follows the size that `fstat` reports, so a very large sparse file can plausibly trigger this. The caller then sees an older number, or 0 if there was none. I record `ENOMEM` there explicitly, which does not rely on `malloc` setting `errno`.

In `listDirectory`, `errno` is cleared once before the loop and examined once after it, but `names.emplace_back` runs between the `readdir` calls and can allocate. A library call that succeeds is allowed to leave `errno` nonzero, and a `readdir` that reaches the end leaves it unchanged. If storing the last of three names leaves `ENOMEM` behind, the present code returns false although all three names are in the vector. Clearing `errno` immediately before each `readdir` and testing it as soon as that call returns null makes the same sequence return true, while a genuine read error still fails with its own number.

Callers that pass good input should notice nothing. What differs is the number after the failures above, `CannotOpen` instead of `SameFile` for a target without a status, and a listing that no longer fails over a leftover `errno`. The functions declared in the header keep their signatures. `closeChecked` does change its parameters, so both of its calls have to change with it; it is probably private to this file, which I would confirm by building.

Tests can pin the ordinary cases directly: reading or copying from a directory records `EISDIR`, copying a file onto itself returns `SameFile` with `EINVAL` and leaves the content intact, and writing to `/dev/full` on Linux records `ENOSPC`. The cases that go wrong today need `fstat`, `close` or `malloc` to fail on demand, so they call for an interposed library in a separate test. The most useful one makes a read and the following close fail with different numbers and expects the read's number. A second one fails `fstat` on the target and checks that its old content survives.

@@ -43,9 +43,30 @@
   return fd;
 }
 
-bool closeChecked(int fd) {
-  if (::close(fd) == 0 || errno == EINTR) return true;
-  return failed();
+// Opens a file whose contents are to be read and fills st with its status. Directories are refused
+// with EISDIR; -1 on failure, with the error recorded and no descriptor left open.
+int openContents(const char* path, struct stat& st) {
+  int fd = openRetrying(path, O_RDONLY);
+  if (fd < 0) return -1;
+  // st holds a status only after fstat succeeds, so the directory test comes second. The error is
+  // recorded before the close, which may change errno.
+  if (fstat(fd, &st) != 0) {
+    failed();
+  } else if (S_ISDIR(st.st_mode)) {
+    gLastSystemError = EISDIR;
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Closes a descriptor that was written to; ok tells whether the work before the close succeeded.
+// A failed close fails work that was fine so far, but an earlier failure keeps its error number.
+bool closeChecked(int fd, bool ok) {
+  bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!ok) return false;
+  return closed || failed();
 }
 
 bool writeAll(int fd, const char* bytes, size_t n) { return platformWriteAll(fd, bytes, n) || failed(); }
@@ -186,19 +207,16 @@
 }
 
 bool readWholeFile(const char* path, char** data, size_t* size) {
-  int fd = openRetrying(path, O_RDONLY);
+  struct stat st;
+  int fd = openContents(path, st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    gLastSystemError = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return false;
-  }
   // The reported size is a hint only: /proc files report 0, growing files more.
   size_t capacity = st.st_size > 0 && st.st_size < (int64_t(1) << 40) ? static_cast<size_t>(st.st_size) + 1 : 65536;
   size_t used = 0;
   char* buffer = static_cast<char*>(malloc(capacity + 1));
   bool ok = buffer != nullptr;
+  // Recorded here as for a failed growth below, so the caller does not see an older error number.
+  if (!ok) gLastSystemError = ENOMEM;
   while (ok) {
     if (used == capacity) {
       // Grows by half again each time: 64 KiB becomes 96 KiB, then 144 KiB.
@@ -244,31 +262,34 @@
   int fd = openRetrying(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes, n);
-  // A failed close also fails the call, even after a complete write.
-  if (!closeChecked(fd)) ok = false;
-  return ok;
+  // A failed close also fails the call, even after a complete write; after a failed write the
+  // write's error number is the one kept.
+  return closeChecked(fd, ok);
 }
 
 bool deleteFile(const char* path) { return ::unlink(path) == 0 || failed(); }
 
 CopyResult copyFile(const char* from, const char* to) {
-  int in = openRetrying(from, O_RDONLY);
+  struct stat sst, dst;
+  int in = openContents(from, sst);
   if (in < 0) return CopyResult::CannotOpen;
-  struct stat sst, dst;
-  if (fstat(in, &sst) != 0 || S_ISDIR(sst.st_mode)) {
-    gLastSystemError = S_ISDIR(sst.st_mode) ? EISDIR : errno;
-    ::close(in);
-    return CopyResult::CannotOpen;
-  }
   // Opened without truncation: the target is checked against the source first.
   int out = openRetrying(to, O_WRONLY | O_CREAT, 0666);
   if (out < 0) {
     ::close(in);
     return CopyResult::CannotOpen;
   }
+  // Without the target's status the two files cannot be compared, so the copy stops before the
+  // truncation and reports the target's own error.
+  if (fstat(out, &dst) != 0) {
+    failed();
+    ::close(in);
+    ::close(out);
+    return CopyResult::CannotOpen;
+  }
   // The same device and inode means target and source are one file, and truncating it next would
   // destroy the data being copied.
-  if (fstat(out, &dst) != 0 || (dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)) {
+  if (dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {
     gLastSystemError = EINVAL;
     ::close(in);
     ::close(out);
@@ -292,7 +313,9 @@
     if (!writeAll(out, buffer, static_cast<size_t>(got))) r = CopyResult::WriteFailed;
   }
   ::close(in);
-  if (!closeChecked(out) && r == CopyResult::Ok) r = CopyResult::WriteFailed;
+  // After a failed read or write, both r and the recorded error number stay as they are.
+  bool copied = r == CopyResult::Ok;
+  if (!closeChecked(out, copied) && copied) r = CopyResult::WriteFailed;
   return r;
 }
 
@@ -331,11 +354,18 @@
 bool listDirectory(const char* path, std::vector<std::string>& names) {
   DIR* d = opendir(path);
   if (!d) return failed();
-  // readdir reports errors only through errno, so errno is cleared before the loop; nothing
-  // filters out . and .. entries.
-  errno = 0;
-  while (struct dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  bool ok = errno == 0 || failed();
+  // readdir reports errors only through errno, so errno is cleared before each call: storing the
+  // previous name may have changed it. Nothing filters out . and .. entries.
+  bool ok;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      ok = errno == 0 || failed();
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
   closedir(d);
   return ok;
 }
